Several transaction tests hide why a database operation failed. A row count whose query fails reads as zero, so a check that expects an empty table passes without having read anything. The nested scope test clears MovCaixa between cases without looking at the result, and never checks that its outer transaction began. Elsewhere a failed write, commit or helper process shows only a false or a wrong number. In these tests, a count that cannot be read, or a clean-up that does not run, should fail the test, and failures should carry the available reason. Existing checks must stay.

The weakest point is conta. It passes the count query to banco::valor without an Erro and calls toInt on the result. The header says that banco::valor gives a null QVariant when there is no row or when the query failed, and a null QVariant converts to 0. A count that could not be read is therefore indistinguishable from a count of an empty table.

That matters because 0 is often the value these tests hope for. After the killed process, the test expects conta(Principal, "MovCaixa") and conta(Local, "venda") to be 0, and the nested scope test expects itens() to be 0 in each case. These checks are meant to prove that nothing of an undone transaction was stored. With the present conta, they can also be satisfied by a query that never ran.

Take a concrete input: the count on venda fails with ErroBloqueado, number 3260, because the local file stays locked past the wait. Under the present lines banco::valor returns a null QVariant, conta returns 0, and EXPECT_EQ(conta(Local, "venda"), 0) passes. Under the new lines conta still returns 0, but the failure is recorded first, with the statement "SELECT count(*) FROM venda" and the reason starting with "3260: ". The test fails and says what to look at.

The second real gap is in the nested scope test, where banco::executa(Principal, "DELETE FROM MovCaixa") discards its result. The case "ambos confirmam" leaves two rows, and the next case, "interno desiste", expects none. If the DELETE fails between them, vendas() returns 2 against an expected 0, which looks exactly like a rollback that did not happen. With the result asserted, the test stops at the DELETE and gives its error, so nobody goes looking for a bug in Transacao.

The same test also never checks that the outer scope began, although it does check the inner one. If externo is not active, vende(1) runs outside the transaction that the test is supposed to exercise, and the later numbers mean little. I assert externo.ativa() right after it is constructed. This should hold today, because the cases that confirm both scopes depend on that transaction being active.

The other places already fail when something goes wrong, but they say too little. In the test that kills the process during a run of sales, the query joins a count and a maximum with a colon and splits the text. A good read such as "5:5" gives two parts, "5" and "5". A failed read gives an empty text, which splits into one part, so the present assertion reports a size of 1 against 2 and no cause. An empty MovCaixa gives the same result, because max over no rows is null and so is the whole concatenation.

For reads I want one small function, consulta, which calls banco::valor with an Erro and records a failure when the error is set. It still returns the value, so conta and the text comparisons keep their shape. It has to use ADD_FAILURE, because the fatal assertion macros cannot return from a function that yields a value. That suits the purpose as well: the failure is recorded, and the test continues to its remaining checks.

For writes I prefer a function that returns a testing::AssertionResult, which I call grava. It can be used under both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present severity, and the statement and its error reach the output without a message at every call. The alternative is to declare an Erro beside each banco::executa and stream it. That works, but it repeats two lines at each write, and it is easily forgotten the next time someone adds one.

Both functions show the error through motivo, which prints the number and then the description. The number is worth having here, because Banco.h keeps distinct values for conditions that matter in these tests: 3260 is a lock held past the wait, and 3078 is a missing table. The descriptions of a Transacao's error go through the same function in the places I touch, so their failures read alike.

Two tests need the Erro itself rather than grava, because several steps feed one boolean. In the full disk test, ok can be false because an INSERT failed, because the transaction did not begin, or because confirma refused. I pass the Erro to banco::executa and take t.erro() only when ok is false and no earlier error was kept. The first failure is the useful one, since a later refusal by confirma may be only its consequence.

The order matters for a reason of scope too. The Transacao is destroyed at the end of the inner block, while the checks on ok come after it, so the error has to be copied out before the block closes. The error is shown when ok is false although no write was refused, which is the situation nobody expects. For the opposite surprise, a commit that claims success although writes were refused, the message gives the number of refused writes instead, because there is no error to show.

The test that waits for the other workstation has the same structure. Today the cursor branch reports c.erro(), while the other two branches end in a bare EXPECT_TRUE(ok). If the direct INSERT gives up waiting, the present output is only that ok is false. Under the new lines the shared check prints "3260: " and the description. The transaction branch falls back to tr.erro() when the INSERT itself reported nothing, which covers both a scope that did not begin and a commit that was refused. I keep the cursor's own check and also copy its error for the shared one.

That test also waits for a helper process. When waitForFinished returns false, QProcess::errorString says whether the wait timed out or something else went wrong, and when the exit code is not 0, the standard error of the process is the natural explanation. I attach each to its own check. The timeout, the expected exit code and the 800 ms lower bound on the elapsed time remain as they are.

No production behaviour changes, and no expectation is relaxed. The only new ways to fail are a read that reports an error, a DELETE between nested cases that does not run, and an outer scope that does not begin, and each of them already makes the result untrustworthy. These tests are themselves the verification, so I add no test for the reporting. What should be confirmed by running them is that the reads through consulta report no error on a healthy run, which is probably so, since their values are compared today.

@@ -63,9 +63,36 @@
     return r;
 }
 
+// An error as a failure shows it: its number, then its description.
+std::string motivo(const Erro& e)
+{
+    return QStringLiteral("%1: %2").arg(e.numero).arg(e.descricao).toStdString();
+}
+
+// One value through the program's own connections. A query that fails also fails the test, with
+// its reason: the missing value alone would read as zero rows or as an empty text.
+QVariant consulta(const QString& caminho, const QString& sql)
+{
+    Erro erro;
+    const QVariant v = banco::valor(caminho, sql, {}, &erro);
+    if (erro) {
+        ADD_FAILURE() << sql.toStdString() << "\n  " << motivo(erro);
+    }
+    return v;
+}
+
+// One statement through the program's own connections, for EXPECT_TRUE and ASSERT_TRUE: a
+// failure shows the statement and its reason.
+::testing::AssertionResult grava(const QString& caminho, const QString& sql, const QVariantList& valores = {})
+{
+    Erro erro;
+    if (banco::executa(caminho, sql, valores, &erro)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << "\n  " << motivo(erro);
+}
+
 int conta(const QString& caminho, const QString& tabela)
 {
-    return banco::valor(caminho, QStringLiteral("SELECT count(*) FROM ") + tabela).toInt();
+    return consulta(caminho, QStringLiteral("SELECT count(*) FROM ") + tabela).toInt();
 }
 
 struct Transacoes : ::testing::Test {
@@ -74,11 +101,11 @@
     int itens() { return conta(Local, "venda"); }
     void vende(int n)
     {
-        ASSERT_TRUE(banco::executa(Principal, "INSERT INTO MovCaixa (NumVenda, tipo) VALUES (?, 'V')", {n}));
+        ASSERT_TRUE(grava(Principal, "INSERT INTO MovCaixa (NumVenda, tipo) VALUES (?, 'V')", {n}));
     }
     void item(const QString& codigo)
     {
-        ASSERT_TRUE(banco::executa(Local, "INSERT INTO venda (Codigo, Produto) VALUES (?, 'ARROZ')", {codigo}));
+        ASSERT_TRUE(grava(Local, "INSERT INTO venda (Codigo, Produto) VALUES (?, 'ARROZ')", {codigo}));
     }
 };
 
@@ -178,26 +205,28 @@
 // another workstation may write without waiting for this one's next statement.
 TEST_F(Transacoes, DiscoCheioNoCommitDeixaOArquivoLivreParaOsOutros)
 {
-    ASSERT_TRUE(banco::executa(Principal, "CREATE TABLE Grande (t TEXT)"));
+    ASSERT_TRUE(grava(Principal, "CREATE TABLE Grande (t TEXT)"));
     const QString linha(3000, QChar(u'x'));
     for (int escrita = 1; escrita <= 400; ++escrita) {
         SCOPED_TRACE(escrita);
         bool ok = false;
+        Erro erro;   // the first one met: a refused commit may only follow from it
         int recusadas = 0;
         {
             teste::DiscoCheio cheio(escrita);
             banco::Transacao t(Principal);
             for (int i = 0; i < 300 && t.ativa(); ++i)
-                if (!banco::executa(Principal, "INSERT INTO Grande (t) VALUES (?)", {linha})) break;
+                if (!banco::executa(Principal, "INSERT INTO Grande (t) VALUES (?)", {linha}, &erro)) break;
             ok = t.confirma();
+            if (!ok && !erro) erro = t.erro();
             recusadas = cheio.escritasRecusadas();
         }
         if (recusadas == 0) {
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(ok) << motivo(erro);
             EXPECT_EQ(direto(inst.bancoPrincipal(), "SELECT count(*) FROM Grande"), "300");
             return;
         }
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(ok) << "confirmed with " << recusadas << " writes refused";
         sqlite3* outra = nullptr;
         ASSERT_EQ(sqlite3_open_v2(inst.bancoPrincipal().toUtf8().constData(), &outra, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         sqlite3_busy_timeout(outra, 0);
@@ -228,21 +257,22 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        banco::executa(Principal, "DELETE FROM MovCaixa");
+        ASSERT_TRUE(grava(Principal, "DELETE FROM MovCaixa"));   // rows left here would read as a failed rollback
         {
             banco::Transacao externo(Principal);
+            ASSERT_TRUE(externo.ativa()) << motivo(externo.erro());
             vende(1);
             {
                 banco::Transacao interno(c.internoNaLocal ? Local : Principal);
-                ASSERT_TRUE(interno.ativa());
+                ASSERT_TRUE(interno.ativa()) << motivo(interno.erro());
                 if (c.internoNaLocal) item("2");
                 else vende(2);
                 if (c.confirmaInterno) {
-                    EXPECT_TRUE(interno.confirma());
+                    EXPECT_TRUE(interno.confirma()) << motivo(interno.erro());
                 }
             }
             if (c.confirmaExterno) {
-                EXPECT_EQ(externo.confirma(), c.externoConsegue);
+                EXPECT_EQ(externo.confirma(), c.externoConsegue) << motivo(externo.erro());
             }
         }
         EXPECT_FALSE(banco::emTransacao());
@@ -432,12 +462,12 @@
 
         EXPECT_EQ(conta(Principal, "MovCaixa"), 0);
         EXPECT_EQ(conta(Local, "venda"), 0);
-        EXPECT_EQ(banco::valor(Principal, "PRAGMA main.integrity_check").toString(), "ok");
-        EXPECT_EQ(banco::valor(Local, "PRAGMA local.integrity_check").toString(), "ok");
+        EXPECT_EQ(consulta(Principal, "PRAGMA main.integrity_check").toString(), "ok");
+        EXPECT_EQ(consulta(Local, "PRAGMA local.integrity_check").toString(), "ok");
         EXPECT_EQ(QFileInfo(inst.bancoPrincipal()).size(), tamanho);
         // The next write goes on as usual.
-        EXPECT_TRUE(banco::executa(Principal, "INSERT INTO MovCaixa (NumVenda) VALUES (1)"));
-        EXPECT_TRUE(banco::executa(Principal, "DELETE FROM MovCaixa"));
+        EXPECT_TRUE(grava(Principal, "INSERT INTO MovCaixa (NumVenda) VALUES (1)"));
+        EXPECT_TRUE(grava(Principal, "DELETE FROM MovCaixa"));
     }
 }
 
@@ -455,20 +485,20 @@
         QThread::msleep(ulong(espera));
         ::kill(pid_t(p.processId()), SIGKILL);
         ASSERT_TRUE(p.waitForFinished(10000));
-        const QStringList vendas = banco::valor(Principal, "SELECT count(*) || ':' || max(NumVenda) FROM MovCaixa").toString().split(u':');
+        const QStringList vendas = consulta(Principal, "SELECT count(*) || ':' || max(NumVenda) FROM MovCaixa").toString().split(u':');
         const QStringList itens =
-            banco::valor(Local, "SELECT count(*) || ':' || coalesce(max(CAST(Codigo AS INTEGER)), 0) FROM venda").toString().split(u':');
-        ASSERT_EQ(vendas.size(), 2);
+            consulta(Local, "SELECT count(*) || ':' || coalesce(max(CAST(Codigo AS INTEGER)), 0) FROM venda").toString().split(u':');
+        ASSERT_EQ(vendas.size(), 2) << "no sale in MovCaixa, or it could not be read";
         ASSERT_EQ(itens.size(), 2);
         EXPECT_EQ(vendas[0], vendas[1]) << "every sale up to the last";
         EXPECT_EQ(itens[0], itens[1]) << "every item up to the last";
         const int n = vendas[0].toInt(), k = itens[0].toInt();
         EXPECT_TRUE(k == n || k == n - 1) << n << " " << k;
         EXPECT_GE(n, 20);
-        EXPECT_EQ(banco::valor(Principal, "PRAGMA main.integrity_check").toString(), "ok");
-        EXPECT_EQ(banco::valor(Local, "PRAGMA local.integrity_check").toString(), "ok");
-        EXPECT_TRUE(banco::executa(Principal, "DELETE FROM MovCaixa"));
-        EXPECT_TRUE(banco::executa(Local, "DELETE FROM venda"));
+        EXPECT_EQ(consulta(Principal, "PRAGMA main.integrity_check").toString(), "ok");
+        EXPECT_EQ(consulta(Local, "PRAGMA local.integrity_check").toString(), "ok");
+        EXPECT_TRUE(grava(Principal, "DELETE FROM MovCaixa"));
+        EXPECT_TRUE(grava(Local, "DELETE FROM venda"));
     }
 }
 
@@ -505,24 +535,28 @@
         QElapsedTimer t;
         t.start();
         bool ok = false;
+        Erro erro;   // why the write did not get through, whichever way it went
         if (f == PorCursor) {
             ASSERT_TRUE(c.AddNew());
             EXPECT_TRUE(c.define("NumVenda", 2));
             ok = c.Update();
+            erro = c.erro();
             EXPECT_TRUE(ok) << c.erro().descricao.toStdString();
         } else if (f == PorExecuta) {
-            ok = banco::executa(Principal, "INSERT INTO MovCaixa (NumVenda) VALUES (2)");
+            ok = banco::executa(Principal, "INSERT INTO MovCaixa (NumVenda) VALUES (2)", {}, &erro);
         } else {
             banco::Transacao tr(Principal);
-            ok = tr.ativa() && banco::executa(Principal, "INSERT INTO MovCaixa (NumVenda) VALUES (2)") && tr.confirma();
-        }
-        EXPECT_TRUE(ok);
+            ok = tr.ativa() && banco::executa(Principal, "INSERT INTO MovCaixa (NumVenda) VALUES (2)", {}, &erro)
+                 && tr.confirma();
+            if (!ok && !erro) erro = tr.erro();   // it did not begin, or the commit was refused
+        }
+        EXPECT_TRUE(ok) << motivo(erro);
         EXPECT_GE(t.elapsed(), 800);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_EQ(banco::valor(Principal, "SELECT group_concat(NumVenda) FROM (SELECT NumVenda FROM MovCaixa ORDER BY rowid)")
+        ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(consulta(Principal, "SELECT group_concat(NumVenda) FROM (SELECT NumVenda FROM MovCaixa ORDER BY rowid)")
                       .toString(), "1,2");
-        EXPECT_TRUE(banco::executa(Principal, "DELETE FROM MovCaixa"));
+        EXPECT_TRUE(grava(Principal, "DELETE FROM MovCaixa"));
     }
 }
 
